The mapping from a SQLSTATE to a failure code is harder to read than the rule behind it. To recognise an integrity violation, `diagnosticsCode` rewrites a copy of the state, so that "23505" turns into "23000", and then looks that altered text up in a map built at run time. A reader has to work through the string surgery to learn which states count. Please make the code state directly which SQLSTATEs mean a lost connection and which mean a constraint failure. The resulting code for any state and native error must stay exactly as it is today.

`diagnosticsCode` answers a small question: does this SQLSTATE mean a lost connection, a constraint failure, or neither? Today it copies the state into `key`, overwrites the last three characters with "000" when the text starts with "23" and has at least five characters, and searches the map from `stateTable` for the result. Only when that search fails does it compare the native error with 2627.

The rule is really about a class of states, but a map can only match whole keys. That mismatch is why the code alters its input until it fits an entry. The cost falls on the reader, because the "23000" row in the table stands for the whole class, and nothing beside that row says so. The explanation sits with the string replacement in another function. The map is also heavier than its content needs: it is an ordered container of `std::string` keys, filled on first use, yet its eleven entries lead to only two different codes.

Since there are only two outcomes, I want two predicates named after them. `isConnectionState` searches a constant array of nine states, which are the same nine that map to `kErrorConnectionLost` now. `isConstraintState` accepts "40002" and the five-character states that begin with "23". `diagnosticsCode` then asks the two questions in turn and returns the matching code, so its body reads like the rule itself.

I considered keeping a table of state and code pairs and only changing its container to an array. That would remove the run-time construction, but the class would still need either the rewriting or a special case beside the table, and every row would repeat one of two codes. Matching the whole "08" class by prefix looks tempting as well, but it would change results: "08006" is absent from the map today and falls through to the native error, so it has to stay absent. The connection states therefore remain an explicit list.

The length test needs care. The present condition is `key.size() >= 5`, which suggests that longer states can match, but they cannot. For "235050" the replacement gives "235000", which is six characters long and is not in the map. A shorter text such as "2350" is left alone and is not found either. Only a length of exactly five can end up as "23000", so the new predicate tests for equality with 5. An empty state is safe too: its size already fails that test, and it equals none of the listed states.

Two examples show that the results agree. For "23505" with native error 0, the present lines build "23000", find it and return `kErrorConstraint`; the new lines see five characters starting with "23" and return the same code. For "42000" with native error 2627, the map search fails now and both predicates are false afterwards, so each version reaches the 2627 comparison and returns `kErrorDuplicateKey`. With "23000" and 2627 the state still wins, because both predicates run before the native error is examined. The order of the two predicates does not matter, since no listed connection state begins with "23" or equals "40002".

The parameter of `diagnosticsCode` stays a `const std::string&`, and the predicates take a `std::string_view`, so the conversion is implicit and callers are unaffected. Views are safe here because the array holds string literals and each predicate finishes with its argument before returning. The includes change accordingly: `<map>` gives way to the headers for `std::find`, the array bounds and the views. The comment on 2627 must also stop referring to a table.

A test should pin the boundaries as well as the ordinary cases: each of the nine connection states, "40002", "23000" and "23505", then "2350", "235050", "08006" and an empty state. The last four should give `kErrorDuplicateKey` with 2627 and `kErrorGeneric` with 0. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -10,26 +10,29 @@
 #include "korvel/odbc/Check.h"
 #include "rdbms/odbc/OdbcFailure.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace rdbms {
 
 namespace {
 
-// Built once, on first use; a function-local static is initialised safely between threads.
-const std::map<std::string, int>& stateTable() {
-  // The 57P0x states are PostgreSQL's own, for a server that is shutting down or not yet taking
-  // connections; they are reported like the 08 class. A state missing here falls through to the
-  // native number.
-  static const std::map<std::string, int> table = {
-      {"08001", kErrorConnectionLost}, {"08002", kErrorConnectionLost},
-      {"08003", kErrorConnectionLost}, {"08004", kErrorConnectionLost},
-      {"08007", kErrorConnectionLost}, {"08S01", kErrorConnectionLost},
-      {"57P01", kErrorConnectionLost}, {"57P02", kErrorConnectionLost},
-      {"57P03", kErrorConnectionLost}, {"23000", kErrorConstraint},
-      {"40002", kErrorConstraint},
-  };
-  return table;
+// The states reported as a lost connection. The 57P0x states are PostgreSQL's own, for a server
+// that is shutting down or not yet taking connections; they are reported like the 08 states here.
+constexpr std::string_view kConnectionStates[] = {
+    "08001", "08002", "08003", "08004", "08007", "08S01", "57P01", "57P02", "57P03",
+};
+
+bool isConnectionState(std::string_view state) {
+  return std::find(std::begin(kConnectionStates), std::end(kConnectionStates), state) !=
+         std::end(kConnectionStates);
+}
+
+// Class 23 holds the integrity violations; 40002 is a transaction rolled back by one. A text that
+// is not five characters long is no SQLSTATE and does not count as class 23.
+bool isConstraintState(std::string_view state) {
+  return state == "40002" || (state.size() == 5 && state.substr(0, 2) == "23");
 }
 
 // The warning sink: none unless the log takes debug entries (a warning's records are read
@@ -63,16 +66,10 @@
 }
 
 int diagnosticsCode(const std::string& state, std::int32_t nativeError) {
-  std::string key = state;
-  // Folds the integrity states into one key: "23505" has five characters, its last three become
-  // "000", and "23000" is found in the table as kErrorConstraint. The size test keeps a shorter
-  // state from being cut at a wrong place.
-  if (key.compare(0, 2, "23") == 0 && key.size() >= 5) key.replace(key.size() - 3, 3, "000");
-  const auto& table = stateTable();
-  const auto found = table.find(key);
-  if (found != table.end()) return found->second;
+  if (isConnectionState(state)) return kErrorConnectionLost;
+  if (isConstraintState(state)) return kErrorConstraint;
   // 2627 is SQL Server's number for a violated primary or unique key. It is looked at only when
-  // the state was not in the table.
+  // the state is of neither kind.
   if (nativeError == 2627) return kErrorDuplicateKey;
   return kErrorGeneric;
 }
